The tests for ORDER BY ... OFFSET / FETCH only check hand-picked combinations of offset and count. A row lost or repeated where one page ends and the next begins could slip through, and so could a short last page inside a subquery or a parenthesised UNION ALL branch.

For a few representative orders (by key, by value with ties, by text, grouped, and over a union), please check the clause at every offset from zero to past the last row, with and without a FETCH count. Also cover the end of the rows inside subqueries and branches. Existing checks must stay.

The test RowsAndErrorsAsSqlServerGivesThem runs a table of Case entries, each holding one statement and the answer it must give. That form suits refusals and unusual spellings of the clause, but each entry fixes one offset and one count. The union entry just before the subquery cases, for instance, asks for "2|6" and says nothing about the pages on either side of it. Paging code tends to go wrong at exactly those neighbours: an offset that is off by one near the end, a count larger than what is left, or an offset equal to the number of rows.

More hand-written entries would not solve this well. An order of seven rows has eight offsets from zero to seven, and each can be combined with several counts, so the table would grow into a long list that nobody verifies by eye. What I want to state is a rule: given all the rows of an order, a page is the slice that starts at the offset and holds at most count rows. I therefore write each order once, with its full rows as a literal, and let the test derive each page from that list.

I considered reading the full list from the engine, by running the same statement without the clause. That would only show that the engine agrees with itself, and an order that is wrong in both forms would pass. With literal rows, the combination of offset 0 and no FETCH also checks the complete order against a fixed answer. The Case struct already holds a statement and its rows, so the orders can use it without a second type.

The orders need to differ in ways that matter to paging. I take the plain key, V DESC with ID breaking the ties, NOMBRE as a column and NOMBRE + '' descending as an expression, a GROUP BY ordered by its count, and a UNION ALL ordered as a whole. Each one ends in a column that makes the order total, since without that SQL Server promises no particular page. The text orders are the delicate ones. Under the case-insensitive collation Alfa and alfa tie and ID decides, so the ascending order is 2|3|1|5|4 and the descending one is 4|5|1|2|3.

Take ORDER BY V DESC, ID, whose full rows are 7|4|5|6|2|3|1. At offset 5 with a count of 3 the slice is 3|1, a short last page. At offset 7 it is empty, whether or not a count is given. In the present test the subquery entry over this same order pins only its first two rows, as "4|7" once sorted by ID. Under the new loop a lost final row fails at several combinations, and each failure prints the exact statement.

The loop goes one past the number of rows for both offset and count, so it covers an offset beyond the end and a count greater than the whole. A count of 0 in the helper means that FETCH is left out. It cannot mean FETCH NEXT 0 ROWS, which SQL Server refuses and which has no place in a test of rows. QStringList::mid returns an empty list when the position is past the end, and joining that list gives the empty text that Db::answer gives for no rows.

Subqueries probably take a different path through the rewriter than a top-level statement, so the end of the rows deserves entries there too. OFFSET 5 with FETCH NEXT 10 inside a derived table must count 2, OFFSET 7 must count 0, and an IN list starting at offset 6 of the V DESC order must keep only ID 1. The parenthesised UNION ALL gets a similar check: a short last page in one branch and an empty page in the other give 6|7, so neither branch's limit may reach the other.

The cost is a few hundred small SELECT statements against an in-process engine on tiny tables, which is acceptable for a unit test. Db::answer turns an engine failure into "ERR n", so a combination that is wrongly refused appears as a mismatch and does not end the loop. The opening comment of the file needs to mention the page checks, since it sums up what is covered. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY] on the embedded
 // engine: the rows SQL Server returns, at the top level and in subqueries,
-// and its errors where it refuses the clause.
+// its errors where it refuses the clause, and the pages of a few orders at
+// every offset up to past the last row, with and without a count.
 #include "tests/platform/engine/EngineCase.h"
 
 namespace {
@@ -16,6 +17,15 @@
     const char *sql;
     const char *rows; // "1|2|3"; "ERR n" for SQL Server's error
 };
+
+// An ordered query with the clause added; count 0: no FETCH.
+QString paged(const char *order, int offset, int count)
+{
+    QString sql = QStringLiteral("%1 OFFSET %2 ROWS").arg(QString::fromUtf8(order)).arg(offset);
+    if (count > 0)
+        sql += QStringLiteral(" FETCH NEXT %1 ROWS ONLY").arg(count);
+    return sql;
+}
 
 TEST(EngineOffset, RowsAndErrorsAsSqlServerGivesThem)
 {
@@ -41,6 +51,11 @@
          "2|6"},
         // in subqueries, correlated too
         {"SELECT COUNT(*) FROM (SELECT ID FROM P ORDER BY ID OFFSET 3 ROWS) AS X", "4"},
+        {"SELECT COUNT(*) FROM (SELECT ID FROM P ORDER BY ID OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY) AS X", "2"},
+        {"SELECT COUNT(*) FROM (SELECT ID FROM P ORDER BY ID OFFSET 7 ROWS) AS X", "0"},
+        {"SELECT ID FROM P WHERE ID IN (SELECT ID FROM P ORDER BY V DESC, ID OFFSET 6 ROWS FETCH NEXT 2 ROWS ONLY) "
+         "ORDER BY ID",
+         "1"},
         {"SELECT ID FROM P WHERE ID IN (SELECT ID FROM P ORDER BY V DESC, ID OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY) "
          "ORDER BY ID",
          "4|7"},
@@ -65,6 +80,36 @@
                         true)
                   .toStdString(),
               "2|3|7");
+    // a short last page beside an empty one
+    EXPECT_EQ(db.answer(QStringLiteral("(SELECT ID FROM P ORDER BY ID OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY) UNION ALL "
+                                       "(SELECT ID FROM P ORDER BY ID OFFSET 7 ROWS FETCH NEXT 2 ROWS ONLY)"),
+                        true)
+                  .toStdString(),
+              "6|7");
+}
+
+TEST(EngineOffset, EveryPageIsItsSliceOfTheOrder)
+{
+    enginecase::Db db(kFixture);
+    // each order without the clause, and all its rows
+    const Case orders[] = {
+        {"SELECT ID FROM P ORDER BY ID", "1|2|3|4|5|6|7"},
+        {"SELECT ID FROM P ORDER BY V DESC, ID", "7|4|5|6|2|3|1"},
+        {"SELECT ID FROM W ORDER BY NOMBRE, ID", "2|3|1|5|4"},
+        {"SELECT ID FROM W ORDER BY NOMBRE + '' DESC, ID", "4|5|1|2|3"},
+        {"SELECT GRP, COUNT(*) AS N FROM P GROUP BY GRP ORDER BY N DESC, GRP", "A,2|B,2|C,2|D,1"},
+        {"SELECT ID FROM P WHERE ID < 3 UNION ALL SELECT ID FROM P WHERE ID > 5 ORDER BY ID", "1|2|6|7"},
+    };
+    for (const Case &o : orders) {
+        const QStringList all = QString::fromUtf8(o.rows).split('|');
+        const int past = int(all.size()) + 1;
+        for (int offset = 0; offset <= past; ++offset)
+            for (int count = 0; count <= past; ++count) {
+                const QString sql = paged(o.sql, offset, count);
+                const QString page = all.mid(offset, count > 0 ? count : -1).join('|');
+                EXPECT_EQ(db.answer(sql).toStdString(), page.toStdString()) << sql.toStdString();
+            }
+    }
 }
 
 } // namespace
